The scroll view tests have no document smaller than the clip. The clip view promises that such a document rests at origin 0, or sits in the middle when centering is asked for, yet no test checks either. Please cover both for y-up and flipped documents, including a y-up document that is small on one axis alone, so that a regression in placing small images gets noticed.

The clip view's contract treats each axis separately. The origin stays between 0 and the document size minus the clip size. Where the document is smaller, the origin is 0, or minus half the room left when `setCentersSmallDocument(true)` is in force. `FlippedDocumentsCountFromTheTop` stops at a grid 3000 points high, where the scroller's maximum of 2600 means a clip height of 400. That grid has plenty to scroll, so the branch for small documents is never reached there. A wrong sign or a missing half in the centering would pass that test.

I cover y-up documents in a new table-driven test and flipped ones by shrinking the grid at the end of the existing flipped test. The two need separate expectations, because the same origin gives different widget positions. In a 600 by 400 clip, a 200 by 100 document at origin (0, 0) has its widget at (0, 300) when y-up, since its lower-left corner meets the clip's. When flipped, its widget is at (0, 0). Centered, both have origin (-200, -150) and position (200, 150). Calling `constrainScrollPoint` alone would be shorter, but it would say nothing about where the widget ends up, so I check `boundsOrigin()` together with `pos()`.

Every step proposes (50, 50), a point that a large document accepts and a small one must refuse. With a 6000 by 4000 document and centering on, the origin stays (50, 50) and the widget is at (-50, -3550), which shows that centering leaves a scrollable document alone. With a 6000 by 100 document, x keeps 50 while y becomes -150, so the position is (-50, 150). That case would catch an implementation that centers only when both axes are small, or that centers both as soon as one is. For the flipped test, the present lines end with the 3000-point grid at origin y 500. The new lines take it to 200 by 100 and expect (0, 0), then (-200, -150) once centering is on.

A hidden Qt widget gets its resize events only when it is shown, so the y-up test shows the scroll view first. In both tests I also call `scrollToPoint` after changing the size or the option. The expectations then rest on the documented constraint and not on whether the setter or the resize repositions the document by itself, which the contract does not spell out. The table starts with the large document, so the first small case really has to move the origin.

Nothing outside the tests has to change, because the option and its rule already exist in `ClipView`. The existing flipped checks keep their values, since the grid shrinks only after they have run. Each table case prints the document size and the centering flag on failure, because a bare pair of points would not tell which case broke.

@@ -70,6 +70,31 @@
   EXPECT_EQ(liveScrollCount_, 0) << "scrolls by code post no live-scroll notification";
 }
 
+TEST_F(ScrollViewTest, SmallDocumentsRestAtTheOriginOrInTheMiddleWhenAsked) {
+  struct Case {
+    QSize document;
+    bool centers;
+    Point expected;
+    QPoint position;
+  };
+  const Case cases[] = {
+      {{6000, 4000}, true, {50, 50}, {-50, -3550}},  // nothing to centre: scrolls as ever
+      {{200, 100}, false, {0, 0}, {0, 300}},         // y-up: in the clip's lower-left corner
+      {{200, 100}, true, {-200, -150}, {200, 150}},
+      {{6000, 100}, true, {50, -150}, {-50, 150}},   // each axis on its own
+  };
+  scroll_.show();
+  for (const Case& c : cases) {
+    scroll_.contentView()->setCentersSmallDocument(c.centers);
+    document_->resize(c.document);
+    scroll_.contentView()->scrollToPoint({50, 50});
+    EXPECT_EQ(scroll_.contentView()->boundsOrigin(), c.expected)
+        << c.document.width() << " x " << c.document.height() << ", centers " << c.centers;
+    EXPECT_EQ(document_->pos(), c.position)
+        << c.document.width() << " x " << c.document.height() << ", centers " << c.centers;
+  }
+}
+
 TEST_F(ScrollViewTest, FlippedDocumentsCountFromTheTop) {
   auto* grid = new QWidget();
   setFlipped(grid, true);
@@ -80,6 +105,15 @@
   scroll_.setHasVerticalScroller(true);
   EXPECT_EQ(scroll_.verticalScroller()->value(), 500);
   EXPECT_EQ(scroll_.verticalScroller()->maximum(), 2600);
+  // Smaller than the clip: in its top-left corner, or in the middle when asked.
+  grid->resize(200, 100);
+  scroll_.contentView()->scrollToPoint({50, 50});
+  EXPECT_EQ(scroll_.contentView()->boundsOrigin(), (Point{0, 0}));
+  EXPECT_EQ(grid->pos(), QPoint(0, 0));
+  scroll_.contentView()->setCentersSmallDocument(true);
+  scroll_.contentView()->scrollToPoint({50, 50});
+  EXPECT_EQ(scroll_.contentView()->boundsOrigin(), (Point{-200, -150}));
+  EXPECT_EQ(grid->pos(), QPoint(200, 150));
 }
 
 TEST_F(ScrollViewTest, GlideInAnEaseOutGroupCoversMostOfTheWayEarlyAndLandsConstrained) {
